The look of the six soul buff emitters is set by a table whose rows pass 28 bare values each to BuffConfig. Speed is given low end first, but scale and opacity are given high end first, and each fade's switch, duration and rate lie apart from one another. A transposed pair of numbers compiles and only shows up as a wrong effect. Make the rows readable: give the ranges, including the revive burst's speeds, in one consistent order, and keep the values that belong to one scaling or fade together. The effects must look exactly as they do today.

BuffConfig takes 28 positional parameters, and most of them are plain floats. A table row such as "SwordParticle" therefore ends in a long run like `true, 1, 2.5f, 1.5f, 1, true, true, 1.5f, 0.1f, 0.3f, 0, 0.3f, 1, 1`. To find out what the last 1 means, I have to count back through the signature. The comment above the function admits the weakness, since it says that a swapped pair still compiles and asks the author to check each new row by hand.

The parameter order makes that check harder than it needs to be. Speed arrives as `speedLow, speedHigh`, but scale arrives as `scaleHigh, scaleLow` and opacity as `opacityMax, opacityMin`. Someone who learns the convention from the speed pair gets the other two pairs backwards. The compiler accepts the result, because every value involved is a float.

The fades have a different problem. The two switches come first, then the two durations, then three opacity values, and only then the two rates. The fade-out of one emitter is thus spread over three places in the argument list, with unrelated numbers between them. Tuning one fade means counting to three positions, and each count is a chance to land on the neighbour.

The values fall into two shapes that repeat. Speed, scale and opacity are each a range with two ends. Scaling out, fading in and fading out are each a switch with a duration and a rate. So I introduce two small aggregates: `LowHigh` for a range, low end first, and `BuffChange` for a switch, its duration and its rate. They cover all three ranges and all three changes, and BuffConfig drops from 28 parameters to 19.

I considered one type per concern, meaning separate structs for spawning, motion, emission, scaling and fading. That would group everything, but it needs five or six type definitions to serve six rows, and the leading arguments are already fairly easy to tell apart: the emitter kinds are named constants and the radius is braced. The trouble sits in the tail of numbers, so I leave the leading arguments as they are.

Designated initialisers would name each value at the point of use, but they depend on C++20, and I would have to check which standard the build uses. Assigning the fields by name in one function per emitter works in any standard, but it repeats some thirty assignments six times and loses the side-by-side comparison that the table gives. Moving the settings into particle files is no better, because that file format leaves out Offset, and the heal emitter relies on an offset of (0, -3.5, 0).

"ShieldParticle" is the row that needs the most care. Today its tail passes 0.7 as `opacityMax` and 0.9 as `opacityMin`, so the minimum is larger than the maximum. With the low end first this becomes `{0.9f, 0.7f}`, and BuffConfig writes `opacity.high`, 0.7, to OpacityMax and `opacity.low`, 0.9, to OpacityMin. The config ends up with the same two numbers. The scale pair, `6.2f, 5.2f` today, turns into `{5.2f, 6.2f}` and still yields ScaleHigh 6.2 and ScaleLow 5.2.

Two more effects have such inverted ranges. "DemonParticle" has a ScaleHigh of 5 and a ScaleLow of 9, so its scale becomes `{9, 5}`. The revive speeds run from 1.2 down to 0.8, both in the table row and in the small burst. It is tempting to sort these while I am here, but the spawning code probably draws a value between the two ends, and whether it treats an inverted range the same way would have to be checked first. I keep the numbers as they are and say in the comment on `LowHigh` that low names the config field and does not promise the smaller value.

The revive burst belongs to the same work, because ApplySoulBuff rewrites the speed range of the live emitter on every revive release. At present the small burst has two constants for its ends, while the large burst has one constant that is used twice, with a comment to explain it. As ranges they are `{1.0f, 1.0f}` and `{1.2f, 0.8f}`, and one selection on `plan.largeRevive` replaces two. A large burst still gets 1.0 for both SpeedLow and SpeedHigh, and a small one still gets 1.2 and 0.8.

In ApplySoulBuff the local variable must not be called `speed`, since Player already has a member of that name and the local would hide it. I call it `burstSpeed`. The new code sits where the old assignments are, after the radius and before ParticlePerTick and SwitchOn, so the first burst is still emitted with the new speeds.

The rows can also share a layout. I put the scaling on the second to last line of each config and the fading on the last, so the same setting can be compared between emitters by looking down the table. Some values look idle, for example the fade-in duration of 1.5 on an emitter whose fade-in switch is false. I keep them, because BuffConfig copies them into the config today and dropping them would change what the template holds.

This does not make every mistake impossible. Two numbers swapped inside one `LowHigh` still compile, and so do `perTick` and `timePerTick`, whether or not both happen to be whole numbers. What improves is that a range or a change is now a single argument, so its numbers cannot trade places with those of a neighbouring group. The comment on BuffConfig therefore keeps the advice to check a new row against the order, and explains what the grouping protects.

Nothing changes for callers. ApplySoulBuff keeps its signature, and the calls that the states and the tests make, such as a release of one ATTACK soul, compile and behave as before. BuffConfig and the two new types are local helpers. The template names, ring sizes, textures and layers in the table stay untouched.

The risk lies in the transcription, so that is what a test should pin down. After the player is created, the six templates in `gGraphicsManager.particles` can be compared field by field with the present numbers. "ShieldParticle" with OpacityMax 0.7 and OpacityMin 0.9, and "DemonParticle" with ScaleHigh 5 and ScaleLow 9, are the most telling cases, because a well-meant reordering would break them first. FadeOutRate deserves a check as well, 7 for "SpeedParticle" and 10 for "HealParticle", since the rates travel furthest from their old position. For the revive burst, one large and one small release that check SpeedLow and SpeedHigh on the emitter's config are enough.

@@ -38,23 +38,35 @@
 // The revive burst of a wasted revive soul: large for a release of more than three souls.
 const Vector3 kLargeReviveRadius(15.0f, 15.0f, 0.0f);
 const Vector3 kSmallReviveRadius(9.0f, 9.0f, 0.0f);
-// The large burst uses this one value for both ends of the speed range, so its particles do not
-// differ in speed; the small burst has two values.
-constexpr float kLargeReviveSpeed = 1.0f;
-constexpr float kSmallReviveSpeedLow = 1.2f;
-constexpr float kSmallReviveSpeedHigh = 0.8f;
+// Both ends of a range in a particle config, the Low or Min field always first. The names are those
+// of the config's fields and no promise about the numbers: some effects have the larger one as low.
+struct LowHigh
+{
+    float low;
+    float high;
+};
+// The large burst has the same speed at both ends, so its particles do not differ in speed.
+constexpr LowHigh kLargeReviveSpeed{1.0f, 1.0f};
+constexpr LowHigh kSmallReviveSpeed{1.2f, 0.8f};
 constexpr int kLargeReviveBurst = 25;
 constexpr int kSmallReviveBurst = 6;
 
-// The arguments are positional and many share a type, so a swapped pair still compiles: check a
-// new row against this order. What the buffs have in common is set inside: blend mode, linear
-// scaling and fading, white modulation and scaled time.
+// One change over a particle's life: scaling out, fading in or fading out. Duration and rate reach
+// the config even when the change is off.
+struct BuffChange
+{
+    bool on;
+    float duration;
+    float rate;
+};
+
+// A range or a change is one argument, so its numbers cannot trade places with a neighbour's. The
+// order still matters, also inside the braces: check a new row against it. What the buffs have in
+// common is set inside: blend mode, linear scaling and fading, white modulation and scaled time.
 ParticleConfig BuffConfig(int spawnPos, int texture, int layer, int spawnVel, int updateVel, Vector3 radius,
-                          Vector3 offset, float direction, float speedLow, float speedHigh, int perTick,
-                          float timePerTick, float lifeTime, float gravity, bool scaleOut, float scaleOutDur,
-                          float scaleHigh, float scaleLow, float scaleRate, bool fadeIn, bool fadeOut, float fadeInDur,
-                          float fadeOutDur, float opacityMax, float opacityMin, float opacityStart, float fadeInRate,
-                          float fadeOutRate)
+                          Vector3 offset, float direction, LowHigh speed, int perTick, float timePerTick,
+                          float lifeTime, float gravity, BuffChange scaleOut, LowHigh scale, BuffChange fadeIn,
+                          BuffChange fadeOut, LowHigh opacity, float opacityStart)
 {
     ParticleConfig config;
     config.SpawnPosType = spawnPos;
@@ -68,29 +80,29 @@
     // One angle fills both ends of the range, so a buff's particles get no spread in direction
     // from the config.
     config.DirectionLow = config.DirectionHigh = direction;
-    config.SpeedLow = speedLow;
-    config.SpeedHigh = speedHigh;
+    config.SpeedLow = speed.low;
+    config.SpeedHigh = speed.high;
     config.ParticlePerTick = perTick;
     config.TimePerTick = timePerTick;
     config.LifeTime = lifeTime;
     config.Gravity = gravity;
-    config.ScaleOutBool = scaleOut;
+    config.ScaleOutBool = scaleOut.on;
     config.ScaleOutType = SCALE_OUT_TYPE::LINEAR;
-    config.ScaleOutDur = scaleOutDur;
-    config.ScaleHigh = scaleHigh;
-    config.ScaleLow = scaleLow;
-    config.ScaleRate = scaleRate;
-    config.FadeInBool = fadeIn;
-    config.FadeOutBool = fadeOut;
+    config.ScaleOutDur = scaleOut.duration;
+    config.ScaleHigh = scale.high;
+    config.ScaleLow = scale.low;
+    config.ScaleRate = scaleOut.rate;
+    config.FadeInBool = fadeIn.on;
+    config.FadeOutBool = fadeOut.on;
     config.OpacityInType = OPACITY_IN_TYPE::LINEAR;
     config.OpacityOutType = OPACITY_OUT_TYPE::LINEAR;
-    config.FadeInDur = fadeInDur;
-    config.FadeOutDur = fadeOutDur;
-    config.OpacityMax = opacityMax;
-    config.OpacityMin = opacityMin;
+    config.FadeInDur = fadeIn.duration;
+    config.FadeOutDur = fadeOut.duration;
+    config.OpacityMax = opacity.high;
+    config.OpacityMin = opacity.low;
     config.OpacityStart = opacityStart;
-    config.FadeInRate = fadeInRate;
-    config.FadeOutRate = fadeOutRate;
+    config.FadeInRate = fadeIn.rate;
+    config.FadeOutRate = fadeOut.rate;
     config.Modulation = 0xFFFFFF;
     config.UseScaledTime = true;
     return config;
@@ -147,7 +159,8 @@
     const int front = layer + 1;
     const int behind = layer - 1;
     // One row per emitter. The last field points at the player's own emitter pointer, so the loop
-    // below can fill swordEmitter and the others without naming them.
+    // below can fill swordEmitter and the others without naming them. In every config the last line
+    // but one holds the scaling and the last line the fading.
     struct Made
     {
         const char* name;
@@ -158,31 +171,39 @@
     const Made made[] = {
         {"SwordParticle",
          BuffConfig(CIRCLE_FILL, 540, front, SPAWN_VEL_TYPE::RANGE_DIRECTION, UPDATE_VEL_TYPE::AWAY_EMITTER, {2, 2, 0},
-                    {}, 0, 0.5f, 3, 50, 0.08f, 0.1f, 30.1f, true, 1, 2.5f, 1.5f, 1, true, true, 1.5f, 0.1f, 0.3f, 0,
-                    0.3f, 1, 1),
+                    {}, 0, {0.5f, 3}, 50, 0.08f, 0.1f, 30.1f,
+                    {true, 1, 1}, {1.5f, 2.5f},
+                    {true, 1.5f, 1}, {true, 0.1f, 1}, {0, 0.3f}, 0.3f),
          300, &swordEmitter},
         {"ShieldParticle",
          BuffConfig(CIRCLE_FILL, 541, front, SPAWN_VEL_TYPE::RANGE_DIRECTION, UPDATE_VEL_TYPE::TOWARDS_EMITTER,
-                    {3.5f, 3.5f, 0}, {}, 0, 5, 10, 1, 0.03f, 0.1f, 30.1f, true, 1, 6.2f, 5.2f, 1, false, true, 1.5f,
-                    0.1f, 0.7f, 0.9f, 0.3f, 1, 1.5f),
+                    {3.5f, 3.5f, 0}, {}, 0, {5, 10}, 1, 0.03f, 0.1f, 30.1f,
+                    {true, 1, 1}, {5.2f, 6.2f},
+                    {false, 1.5f, 1}, {true, 0.1f, 1.5f}, {0.9f, 0.7f}, 0.3f),
          50, &shieldEmitter},
         {"SpeedParticle",
          BuffConfig(CIRCLE_FILL, 543, behind, SPAWN_VEL_TYPE::RANGE_DIRECTION, UPDATE_VEL_TYPE::TOWARDS_EMITTER,
-                    {1.5f, 1.5f, 0}, {}, 0, 0, 0, 1, 0.01f, 0.25f, 0, false, 1, 6, 6, 0, false, true, 1.5f, 0.1f, 0.3f,
-                    0, 0.3f, 1, 7),
+                    {1.5f, 1.5f, 0}, {}, 0, {0, 0}, 1, 0.01f, 0.25f, 0,
+                    {false, 1, 0}, {6, 6},
+                    {false, 1.5f, 1}, {true, 0.1f, 7}, {0, 0.3f}, 0.3f),
          50, &speedEmitter},
         {"HealParticle",
          BuffConfig(CIRCLE_LINE, 542, front, SPAWN_VEL_TYPE::RANGE_DIRECTION, UPDATE_VEL_TYPE::RAY, {2.8f, 1, 0},
-                    {0, -3.5f, 0}, 90, 3, 10, 5, 0.1f, 1, 0, true, 0.4f, 1.5f, 1, 0.1f, true, true, 0.1f, 0.3f, 1, 0,
-                    0, 5, 10),
+                    {0, -3.5f, 0}, 90, {3, 10}, 5, 0.1f, 1, 0,
+                    {true, 0.4f, 0.1f}, {1, 1.5f},
+                    {true, 0.1f, 5}, {true, 0.3f, 10}, {0, 1}, 0),
          100, &healEmitter},
         {"ReviveParticle",
          BuffConfig(CIRCLE_FILL, 545, front, SPAWN_VEL_TYPE::TOWARDS_EMITTER, UPDATE_VEL_TYPE::RAY, {7, 7, 0}, {}, 0,
-                    1.2f, 0.8f, 4, 0.12f, 1, 0, false, 1, 1.2f, 0.6f, 0, true, false, 1, 0.6f, 0.5f, 0.2f, 0.1f, 3, 3),
+                    {1.2f, 0.8f}, 4, 0.12f, 1, 0,
+                    {false, 1, 0}, {0.6f, 1.2f},
+                    {true, 1, 3}, {false, 0.6f, 3}, {0.2f, 0.5f}, 0.1f),
          250, &reviveEmitter},
         {"DemonParticle",
          BuffConfig(CIRCLE_FILL, 546, front, SPAWN_VEL_TYPE::TOWARDS_EMITTER, UPDATE_VEL_TYPE::RAY, {6, 6, 0}, {}, 0,
-                    0, 0, 4, 0.05f, 0.7f, 0, false, 1, 5, 9, 0, false, true, 0.5f, 0.2f, 0.3f, 0, 0.7f, 0.3f, 10),
+                    {0, 0}, 4, 0.05f, 0.7f, 0,
+                    {false, 1, 0}, {9, 5},
+                    {false, 0.5f, 0.3f}, {true, 0.2f, 10}, {0, 0.3f}, 0.7f),
          50, &demonEmitter},
     };
     ParticleSystem& particles = gGraphicsManager.particles;
@@ -240,8 +261,9 @@
         // precede SwitchOn, which emits immediately.
         ParticleConfig& revive = reviveEmitter->config;
         revive.Radius = plan.largeRevive ? kLargeReviveRadius : kSmallReviveRadius;
-        revive.SpeedLow = plan.largeRevive ? kLargeReviveSpeed : kSmallReviveSpeedLow;
-        revive.SpeedHigh = plan.largeRevive ? kLargeReviveSpeed : kSmallReviveSpeedHigh;
+        const LowHigh& burstSpeed = plan.largeRevive ? kLargeReviveSpeed : kSmallReviveSpeed;
+        revive.SpeedLow = burstSpeed.low;
+        revive.SpeedHigh = burstSpeed.high;
         revive.ParticlePerTick = plan.largeRevive ? kLargeReviveBurst : kSmallReviveBurst;
         SwitchOn(reviveEmitter);
     }
